When config.ini carries a file time ahead of the system clock, ReadDeleteMode parses it again for every file deleted. That can happen after the clock is set back, or when the program runs from a FAT disk last written in another time zone. It goes on until the clock has caught up, which may take hours, and it costs more than the removals themselves. Such a file should be parsed once and its value reused, as happens with a file whose times lie in the past. A changed setting must still apply to the next file deleted, including a change made around the moment when the clock reaches that time.

ReadDeleteMode keeps the last parsed value together with the FileVersion it came from, because the delete worker asks for every file it removes and parsing costs more than the removal. Whether a value is kept depends on settledBy, which takes the later of modifiedNs and changedNs, adds the two seconds of SettledNs, and requires the sum to be no later than now. That is right for a file written a moment ago, since file times are coarse and a second write could leave the same size and times.

The same test also rejects any file whose times lie in the future, and there the reason does not hold. Suppose the clock stands at 1000 s and both times of the file read 4600 s, one hour ahead. settledBy compares 4602 with 1000 and returns false, so nothing is kept and the next call parses again. This goes on until the clock reads 4602 s. Only one of the two times has to be ahead, because std::max picks the later one.

This is not a far-fetched state. A clock that ran fast when the settings were saved and was corrected afterwards leaves such a file behind. FAT stores local time, so a disk written in one time zone and read in another can show times hours ahead. The data folder is the folder of the running executable, so a program started from a removable disk has its config.ini on that disk too. The returned value is still correct in these cases, but the whole point of keeping it is lost.

What matters is whether a later write in place would show in the times. A write made at 1010 s stamps the file with roughly 1010 s, which cannot be mistaken for 4600 s. A time well ahead of the clock therefore tells versions apart as well as a time well behind it. Only a time close to the moment of a write is ambiguous, so distance from the clock in either direction is the right criterion.

Simply accepting future times in settledBy would open a small hole, though. A value kept at 1000 s would still be trusted at 4700 s, although the clock has passed 4600 s in between. A write of the same size at just that moment could leave identical times, and the old value would then be served until the next change. To close this, the kept value has to remember when the file was looked at, and a lookup has to consider the whole span from then until now. That is what lookedAtNs in ParsedFile is for.

So settledBy gives way to showsWritesBetween, which takes two moments and checks that each file time lies at least SettledNs before the earlier one or at least SettledNs after the later one. I keep the requirement on both times, as std::max did in effect, so that the check does not depend on which of them a file system really updates. The margin on the future side also matters: now is read before the file is looked at, so a write can land slightly after now and still be part of what gets parsed.

With the example file, the call at 1000 s compares 4598 with 1000, finds the times clear, and keeps the value. A call at 1010 s checks the span from 1000 to 1010 and reuses it. At 4599 s the time is no longer clear of the span, so the file is parsed and the fresh value is not kept. At 4603 s the span from 1000 to 4603 still contains 4600, so the file is parsed once more, but now 4602 lies before 4603 and the value is kept again. For a file with both times at 100 s, a first look at 101 s keeps nothing and one at 103 s does, exactly as with settledBy.

The clock can also be set back while a value is kept, so the two moments may arrive in either order, and I sort them with std::min and std::max. Take a file time of 990 s, looked at when the clock read 1000 s, with the clock then set back to 500 s. Today the kept value is still returned. With the span check the file is parsed once and kept as a file whose time lies ahead, which guards the later moment when the clock passes 990 s again. Sorting also covers two threads whose now values are slightly out of order.

An alternative would be to judge by changedNs alone, since an ordinary user cannot set it to an arbitrary value. That would cover a modification time copied from elsewhere, but not a clock that was set back, and it would rely on every file system keeping a true change time. The comment about FAT suggests that this is not safe to assume. Another option, a hash of the contents, would mean reading the file on every call, which is much of the cost to be avoided.

A test should set the modification time of config.ini a day ahead, wait out the two seconds for the change time, call ReadDeleteMode, then overwrite the file in place with a different value of the same length and expect the new value. That pins down that reuse does not hide a change. The number of parses cannot be seen through the bool result, so the saving itself has to be checked by reasoning or with a system call trace. The comments that describe when the file is parsed again need to mention the clock as well, because a changed version is no longer the only trigger for a kept value.

@@ -14,14 +14,17 @@
 
 // The delete worker asks for every file it removes, and parsing the settings file each time
 // would cost more than the removal itself. So the last parsed value is kept with what tells
-// that version of the file from any other, and the file is parsed again only when that
-// changes: a settings write replaces the file (a new inode), an edit in place changes its
-// size or times.
+// that version of the file from any other, and the file is parsed again when that changes: a
+// settings write replaces the file (a new inode), an edit in place changes its size or times.
+// It is also parsed again when the clock comes near or passes a file time that lay ahead.
 namespace {
 
 // File times have a coarse grain (a clock tick; two seconds on FAT), so two writes in place
-// close together can leave the same size and times. A version is only kept once its times
-// lie this long before the moment it was looked at: any later write then shows in them.
+// close together can leave the same size and times. A parsed value therefore only counts
+// while the times of its version lie at least this far from every moment since the file was
+// looked at: a write in that span then shows in them. Times ahead of the clock (the clock
+// was set back, a FAT disk was written in another time zone) serve as well as past ones
+// until the clock comes near them.
 constexpr qint64 SettledNs = 2'000'000'000;
 
 qint64 nanoseconds(const timespec& time)
@@ -37,16 +40,33 @@
     qint64 changedNs = 0;
 
     bool operator==(const FileVersion&) const = default;
-    bool settledBy(qint64 nowNs) const
+
+    // Whether a write in place between these two moments, given in either order, would show
+    // in the times.
+    bool showsWritesBetween(qint64 oneNs, qint64 otherNs) const
     {
-        return std::max(modifiedNs, changedNs) + SettledNs <= nowNs;
+        const qint64 fromNs = std::min(oneNs, otherNs);
+        const qint64 toNs = std::max(oneNs, otherNs);
+        const auto isClear = [fromNs, toNs](qint64 timeNs) {
+            return timeNs + SettledNs <= fromNs || timeNs - SettledNs >= toNs;
+        };
+        return isClear(modifiedNs) && isClear(changedNs);
     }
 };
 
 struct ParsedFile {
     QString path;
     FileVersion version;
+    qint64 lookedAtNs = 0; // taken just before the version
     bool toTrash = true;
+
+    // Whether toTrash still answers for the file at this path, found in this version at this
+    // moment.
+    bool answersFor(const QString& askedPath, const FileVersion& found, qint64 momentNs) const
+    {
+        return path == askedPath && version == found
+            && version.showsWritesBetween(lookedAtNs, momentNs);
+    }
 };
 
 QMutex lastParsedMutex;
@@ -84,13 +104,14 @@
         return parse(path);
     {
         QMutexLocker lock(&lastParsedMutex);
-        if (lastParsed && lastParsed->path == path && lastParsed->version == *version)
+        if (lastParsed && lastParsed->answersFor(path, *version, now))
             return lastParsed->toTrash;
     }
     const bool toTrash = parse(path);
-    if (version->settledBy(now)) {
+    // Too close to a file time, a write right after this look could go unnoticed.
+    if (version->showsWritesBetween(now, now)) {
         QMutexLocker lock(&lastParsedMutex);
-        lastParsed = ParsedFile{path, *version, toTrash};
+        lastParsed = ParsedFile{path, *version, now, toTrash};
     }
     return toTrash;
 }
